When check_tiling refuses a tile because its sub-image is too large, the message ends with "take smaller tiles" and does not say how small. The user has to guess, and a smaller tile can be refused again because of quick shift's wider halo. If the halo or the band count is already too large for a one-pixel tile, the advice is wrong. The message should give the largest square tile side that passes the size checks for this scene and halo. Where no side passes, it should say so and name the cause. Which tilings are accepted, and the result codes, must stay the same.

check_tiling tests two sub-images of a tile: one with a halo of 1 and all the bands, and one with the full halo and a single band. Each goes through check_sub_image, which calls check_image_size and, on failure, rethrows with the tile and halo sizes and the fixed ending "take smaller tiles". That ending is the same whether the tile is one pixel too wide or hopelessly large, although the scene, bands and halo that determine the answer are all known when check_tiling makes the call.

The missing number is not easy to work out by hand. The header documents the limits as fewer than 2^31 pixels and fewer than 2^32 samples, the latter counted with a frame of one element round each plane. The user would have to apply both limits to both halos and also allow for the clipping at the scene's edges. The halo in the message does not settle it either, because the loop stops at the first sub-image that fails, and that is often the one with a halo of 1.

Take a scene of 100000 by 100000 pixels with one band, a tile of 50000 and a halo of 16. The first test sees a side of 50002, whose square is above 2^31, so the message speaks of a halo of 1 and says to take smaller tiles. A user who allows for that halo alone arrives at 46338, which passes the first test and fails the second, because 46338 + 32 is 46370 and its square is still too large. The right answer is 46308: with the halo of 16 it becomes 46340, the largest side whose square stays below 2^31. The new message therefore ends "take smaller tiles, of at most 46308 pixels a side".

The advice has to satisfy both tests, so I search for a side instead of solving the failing inequality. Solving it in closed form would mean repeating the limits of check_image_size here, together with a square root and the clipping, and the two copies could drift apart. Asking check_image_size itself keeps one authority on what fits. For the same reason, the clipping and the choice of bands move from the loop into check_grown_size, which both the real check and the search use.

Bisection is valid because a larger side never makes a sub-image smaller. If a side is refused, each longer one is refused too. The search starts from the longer side of the refused tile: a square of that side has a sub-image at least as large as the refused one, so it is a known failure. The lower end starts at 0, which stands for nothing fitting. The tile sides are 32-bit, so the search takes at most 32 steps, and it runs only when a tiling is being refused. An accepted tiling costs the same two checks as before.

The number is for square tiles, because segment_tiled passes options.tile for both sides. For a rectangular tile the advice is still safe, since any tile with both sides within the bound passes, but it is not the full set of answers: a long, thin tile may also fit. I think one number that is always safe is better than a pair that depends on which side the user would rather shorten.

The other case is where no tile passes. With the same scene and a halo of 30000, a one-pixel tile already becomes 60001 pixels a side, and its square is about 3.6 billion. A tile of 512 is refused today with the advice to take smaller tiles, which cannot help. The search then ends at 0, and the message says that no tile is small enough for the halo of 30000 that sigma and tau give, and to take smaller values of them.

That explanation is only right if the halo is the cause. A scene can also hold so many bands that one pixel with a halo of 1 exceeds the sample limit, and changing sigma would do nothing for that. So before blaming the halo I test a one-pixel tile with a halo of 1 alone; if that fails too, the message names the band count. It is an extreme input, but the extra test is a single line and avoids giving a second kind of wrong advice.

The rest stays as it is. The order of the two tests is unchanged, the status still comes from the caught SegmentError, and the message still begins with the tile, its halo and the text of check_image_size. Where a smaller tile does help, the words "take smaller tiles" remain, so a test that looks for them there should still match. One that expects them when no tile fits would have to change, and that still has to be checked.

A test should pin the boundary and not just the wording. For the first example, 46308 must be accepted and 46309 refused, and the refusal of 50000 must name 46308. A case with 8 bands, where the sample limit decides, should name 23166 for a tile of 30000 on the same scene. The halo of 30000 should produce the sigma and tau message with the status of check_image_size kept.

@@ -5,7 +5,8 @@
  * its tile or to an exit, a pixel whose parent lies in another tile. exit_reaches looks up what
  * those parents resolved to, join_exits follows the chains to their roots, and resolve_labels and
  * mask_labels finish the labels. Rectangles are row-major, but scene indices and forests are
- * column-major.
+ * column-major. check_tiling comes before all of them: it refuses tiles that the stage kernels
+ * cannot take and names the largest side that they can.
  */
 #include "tiled/tiled_passes.h"
 
@@ -29,6 +30,14 @@
   // In a scene 100 rows high, row 3 of column 2 is 3 + 100 * 2 = 203. Dividing by the height gives
   // back the column, and the remainder the row.
   return row + uint64_t{scene.height} * col;
+}
+
+// Refuses a tile of width x height pixels whose sub-image, the tile with its halo clipped to the
+// scene, the stage kernels cannot take.
+void check_grown_size(const Scene& scene, uint64_t width, uint64_t height, uint64_t halo) {
+  check_image_size(std::min<uint64_t>(width + 2 * halo, scene.width),
+                   std::min<uint64_t>(height + 2 * halo, scene.height),
+                   halo == 1 ? scene.bands : 1);
 }
 
 // Copies the core of a row-major array of `sub` into a row-major array of
@@ -48,19 +57,37 @@
                         : static_cast<uint64_t>(forest.map.get()[q]);
 }
 
-// Refuses a sub-image (a tile with its halo) of width x height pixels that
-// the stage kernels cannot take, saying which.
-void check_sub_image(const std::string& tile, uint64_t halo, uint64_t width, uint64_t height,
-                     uint32_t bands) {
-  // The status is kept and the message gains the tile and halo sizes, which check_image_size does
-  // not know.
+// Whether square tiles of this side pass both with a halo of 1 and with `halo`.
+bool side_fits(const Scene& scene, uint32_t side, uint64_t halo) {
   try {
-    check_image_size(width, height, bands);
-  } catch (const SegmentError& e) {
-    throw SegmentError(e.status(), "a tile of " + tile + " pixels with its halo of " +
-                                       std::to_string(halo) + ": " + e.what() +
-                                       "; take smaller tiles");
-  }
+    for (const uint64_t h : {uint64_t{1}, halo}) check_grown_size(scene, side, side, h);
+  } catch (const SegmentError&) {
+    return false;
+  }
+  return true;
+}
+
+// The largest side that fits, given one that does not; 0 when not even a tile of one pixel fits.
+uint32_t largest_side(const Scene& scene, uint32_t refused, uint64_t halo) {
+  // A longer side never gives a smaller sub-image, so the sides that fit end at one point, which
+  // bisection finds between fits and refused.
+  uint32_t fits = 0;
+  while (refused - fits > 1) {
+    const uint32_t side = fits + (refused - fits) / 2;
+    (side_fits(scene, side, halo) ? fits : refused) = side;
+  }
+  return fits;
+}
+
+// What to do instead of taking tiles whose longer side is `refused`.
+std::string tile_advice(const Scene& scene, uint32_t refused, uint64_t halo) {
+  if (const uint32_t side = largest_side(scene, refused, halo))
+    return "take smaller tiles, of at most " + std::to_string(side) + " pixels a side";
+  // With a halo of 1 a single pixel fails only for its bands; otherwise the full halo is to blame.
+  if (side_fits(scene, 1, 1))
+    return "no tile is small enough for the halo of " + std::to_string(halo) +
+           " that sigma and tau give; take smaller values of them";
+  return "no tile is small enough for " + std::to_string(scene.bands) + " bands";
 }
 
 }  // namespace
@@ -128,10 +155,17 @@
   // Two sub-images are tested: a halo of 1 with all the bands, as the gradient step takes samples,
   // and the full halo with one band, as tile_forest takes gradients. A 512 tile with halo 16 is
   // tested as 544 pixels, or the scene's side if that is smaller.
-  for (const uint64_t h : {uint64_t{1}, halo})
-    check_sub_image(tile, h, std::min<uint64_t>(tile_width + 2 * h, scene.width),
-                    std::min<uint64_t>(tile_height + 2 * h, scene.height),
-                    h == 1 ? scene.bands : 1);
+  for (const uint64_t h : {uint64_t{1}, halo}) {
+    // The status is kept and the message gains the tile and halo sizes, which check_image_size
+    // does not know. The advice takes the full halo, so that it holds for both sub-images.
+    try {
+      check_grown_size(scene, tile_width, tile_height, h);
+    } catch (const SegmentError& e) {
+      throw SegmentError(e.status(), "a tile of " + tile + " pixels with its halo of " +
+                                         std::to_string(h) + ": " + e.what() + "; " +
+                                         tile_advice(scene, std::max(tile_width, tile_height), halo));
+    }
+  }
 }
 
 // Adds to the running sums, so strips can be passed in turn; passing them in scene order adds in
